The draw tests check real motion only loosely. After six moves on a four-slot tail they compare heights, the last two vertices and two red values, so a wrong x, a wrong middle shade or a stray call goes unnoticed. A tail that is still filling up is not drawn after real moves at all. The point is only checked behind a tail, and no test covers a tail that has been switched off. Please cover these situations by comparing the complete recorded calls, and keep the existing checks, so that a mismatch between moving and drawing shows up.

The tests here record GL calls and compare them as text. For ring states arranged by hand that is strict: `expectedStrip` builds the whole call sequence, from `glBegin` to `glEnd`, and any difference fails. The test that reaches its state through real moves does not work that way. It picks out the `glVertex3d` and `glColor4d` calls and looks at a few numbers in them.

In that test the tail has four slots and the particle moves six times, so the slots hold moves 5, 6, 3 and 4. The present checks ask for five vertices, for falling heights up to the newest record, for equality of the last two vertices, and for red values of 0.25 and 1 in the first and fourth colour. The x and z of the older vertices are not compared with anything, and neither are the second and third shades, green, blue or alpha.

A concrete example shows the gap. Suppose the strip came out with red values 0.25, 0.4, 0.6, 1 and 1. The present lines read `colours[0]` and `colours[3]`, find 0.25 and 1, and pass. The correct sequence is 0.25, 0.5, 0.75, 1 for the records and 1 for the head. If the whole recording is compared, the second colour already differs, because 0.4 is not 0.5.

The arranged states cannot fully replace this. `Peer::arrange` writes the index, the fade count and the wrapped flag directly, so it shows that `draw()` reads a given state correctly. It does not show that `move()` leaves the ring in the form that `draw()` expects. Only a test that goes through `move()` covers that agreement, which is why I want it to be as strict as the others.

To do that, the test needs to know where the particle has been. I let a helper, `moveAndExpect`, perform the moves and note `pe.position` after each one that should still be in the ring. It then returns the expected strip: the last few positions with rising shades, and the head at full shade. The expected values come from the public position, not from the ring, so a fault in how the ring is filled cannot hide in them.

An alternative is to build the expectation by reading the slots through `Peer::slot`. That is shorter, but it would take the ring's content on trust: if `move()` stored a wrong position, both sides would agree on it. Sampling the position after each move is independent, and the existing check that the newest record equals the current position already tells me that the record is taken after the particle has moved.

Once there are two ways to build a strip, the colour and vertex pair is needed in both, so it goes into `addVertex`. It takes the colour from `p.pe.colour` instead of from `R_`, `G_` and `B_`. For ring particles the values are the same, because `ringParticle` assigns those constants to that colour. For a particle made in a real-motion test the colour is whatever its constructor sets, and the helper then follows it. In `expectedStrip` slot s still stands at (s, 10s, 0) and slot 0 still means the head.

Exact comparison of doubles deserves a thought, since the text has seventeen digits. The shades in both real-motion tests are multiples of 0.25, which are exact in binary. Multiplying a colour channel by 0.25, 0.5 or 1 loses nothing, and 0.75 rounds once however the product is formed. I therefore expect no false differences, and I stay with quarters on purpose.

The second gap is a tail that is not full yet. I use five slots and three moves: slots 1 to 3 are filled, slot 4 is next, and the ring has not wrapped. The test states this through `Peer::tailWrapped` and `Peer::tailIndex` before it draws. The expected strip has three records with shades 0.25, 0.5 and 0.75, followed by the head at 1. Unlike the wrapped case, the newest record does not reach full shade here.

I choose exactly these numbers because they give the same ring state as the arranged case called "unwrapped, moving", so the shades are already pinned for it. I do not add other lengths, since the shade step for them would be my guess. I also leave out fading through real moves: how `move()` advances the fade would have to be checked first, and a test should not rest on an assumption about it.

The point has a similar hole. It is compared in full only behind a wrapped tail, while the test without a tail has `drawPoint` off and expects an empty recording. A particle that has only a point is probably the simplest use there is. With the position at (100, 200) and a size of 3, the recording must be `glPointSize` with 3, then a `GL_POINTS` block with one colour and one vertex, and no line strip around or before it. `expectedPoint` builds that sequence, and the existing test behind the tail uses it as well. Its values there stay the same: size 3, the plain colour and (100, 200, 0).

Switching the tail off is the last case. The header of `Particle` says that a length of zero or less switches the tail off and keeps the old ring. The old positions therefore still exist, and drawing must not show them. Starting from the wrapped ring of three slots, `addTail` with 0 must lead to an empty recording while `drawPoint` is false. With `drawPoint` set to true, the same particle must give the point block and nothing else. A fresh particle cannot reveal this fault, because it has no old ring to draw by mistake.

All these tests need the shared recorder to be empty just before `draw()`, and the present tests repeat the same lines for that. A forgotten `clear()` would mix in calls from an earlier drawing, and with two drawings in one test that becomes easier to overlook. `drawCalls` clears, draws and returns the recording. The recorder keeps its content afterwards, so `structureFault()` and `named()` still work on the latest drawing. The file comment has to follow, because it speaks of a single real-motion test and of clearing by hand.

The existing assertions stay where they are. The falling-height loop and the two red checks in the real-motion test are now implied by the full comparison in part, but they give a more readable message when the order is wrong, so I keep them. Only the test code is affected; `Particle`, the recorder and the peer stay as they are, and everything I call on them is already declared in their headers.

@@ -2,8 +2,8 @@
  * Checks the GL calls Particle::draw makes, by recording them instead of looking at pixels. A tail
  * is drawn as one line strip from its oldest visible position to the newest and then the head,
  * brightening on the way; the point, if wanted, follows. Peer sets up ring states directly, and
- * one test reaches its state through real moves. The recorder is shared, so it has to be cleared
- * just before draw().
+ * the RealMotion tests reach theirs through real moves. The recorder is shared, so drawCalls()
+ * clears it just before draw().
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -41,14 +41,57 @@
     return out.str();
 }
 
+// Clears the recorder, draws p once and returns what that recorded.
+std::vector<glrec::Call> drawCalls(const Particle& p) {
+    auto& rec = glrec::recorder();
+    rec.clear();
+    p.draw();
+    return rec.calls;
+}
+
+// Adds one vertex in p's colour, dimmed to the given shade.
+void addVertex(std::vector<glrec::Call>& out, const Particle& p, double shade, const sparks::Point& at) {
+    const auto& c = p.pe.colour;
+    out.push_back({"glColor4d", {c.r * shade, c.g * shade, c.b * shade, 0.5}});
+    out.push_back({"glVertex3d", {at.x, at.Y, at.z}});
+}
+
+// glPointSize is not allowed between glBegin and glEnd, so it must come before the block.
+std::vector<glrec::Call> expectedPoint(const Particle& p) {
+    std::vector<glrec::Call> out;
+    out.push_back({"glPointSize", {double(p.drawPointSize)}});
+    out.push_back({"glBegin", {double(GL_POINTS)}});
+    addVertex(out, p, 1, p.pe.position);
+    out.push_back({"glEnd", {}});
+    return out;
+}
+
+// Moves p and returns the strip it should draw next: the last `kept` positions, oldest first and
+// each brighter by step, then the head. The positions are noted on the way, not read from the ring.
+std::vector<glrec::Call> moveAndExpect(Particle& p, int moves, int kept, double step) {
+    std::vector<glrec::Call> out{{"glBegin", {double(GL_LINE_STRIP)}}};
+    for (int i = 1; i <= moves; ++i) {
+        p.move();
+        const int age = i - (moves - kept);
+        if (age > 0) addVertex(out, p, step * age, p.pe.position);
+    }
+    addVertex(out, p, 1, p.pe.position);
+    out.push_back({"glEnd", {}});
+    return out;
+}
+
 std::vector<glrec::Call> expectedStrip(const std::vector<V>& vs, const Particle& p) {
     std::vector<glrec::Call> out{{"glBegin", {double(GL_LINE_STRIP)}}};
     for (const auto& v : vs) {
-        out.push_back({"glColor4d", {R_ * v.shade, G_ * v.shade, B_ * v.shade, 0.5}});
         // Slot s is expected at (s, 10s, 0), so a vertex tells which slot it was read from; the
         // head sits far off at (100, 200, 0).
-        if (v.slot == 0) out.push_back({"glVertex3d", {p.pe.position.x, p.pe.position.Y, p.pe.position.z}});
-        else out.push_back({"glVertex3d", {double(v.slot), 10.0 * v.slot, 0}});
+        sparks::Point at = p.pe.position;
+        if (v.slot != 0) {
+            at.x = v.slot;
+            at.Y = 10.0 * v.slot;
+            at.z = 0;
+        }
+        addVertex(out, p, v.shade, at);
     }
     out.push_back({"glEnd", {}});
     return out;
@@ -92,13 +135,10 @@
         {"unwrapped, dead", 5, 4, 4, false, {{0, 1}, {0, 1}}},
         {"nothing recorded yet", 5, 1, 0, false, {{0, 1}, {0, 1}}},
     };
-    auto& rec = glrec::recorder();
     for (const auto& c : cases) {
         const Particle p = ringParticle(c.L, c.R, c.F, c.wrapped);
-        rec.clear();
-        p.draw();
-        EXPECT_EQ(text(rec.calls), text(expectedStrip(c.strip, p))) << c.what;
-        EXPECT_EQ(rec.structureFault(), "") << c.what;
+        EXPECT_EQ(text(drawCalls(p)), text(expectedStrip(c.strip, p))) << c.what;
+        EXPECT_EQ(glrec::recorder().structureFault(), "") << c.what;
     }
 }
 
@@ -106,27 +146,46 @@
     Particle p = ringParticle(3, 2, 0, true);
     p.drawPoint = true;
     p.drawPointSize = 3;
-    auto& rec = glrec::recorder();
-    rec.clear();
-    p.draw();
     auto expected = expectedStrip({{2, 1.0 / 3}, {3, 2.0 / 3}, {1, 1}, {0, 1}}, p);
-    // glPointSize is not allowed between glBegin and glEnd, so it must come before the second
-    // block.
-    expected.push_back({"glPointSize", {3}});
-    expected.push_back({"glBegin", {double(GL_POINTS)}});
-    expected.push_back({"glColor4d", {R_, G_, B_, 0.5}});
-    expected.push_back({"glVertex3d", {100, 200, 0}});
-    expected.push_back({"glEnd", {}});
-    EXPECT_EQ(text(rec.calls), text(expected));
+    const auto point = expectedPoint(p);
+    expected.insert(expected.end(), point.begin(), point.end());
+    EXPECT_EQ(text(drawCalls(p)), text(expected));
+}
+
+TEST(ParticleDraw, PointWithoutTailIsDrawnAlone) {
+    Particle p;
+    p.pe.position.x = 100;
+    p.pe.position.Y = 200;
+    p.drawPoint = true;
+    p.drawPointSize = 3;
+    EXPECT_EQ(text(drawCalls(p)), text(expectedPoint(p)));
 }
 
 TEST(ParticleDraw, NothingToDrawMakesNoCall) {
     Particle p;
     p.drawPoint = false;
-    auto& rec = glrec::recorder();
-    rec.clear();
-    p.draw();
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(drawCalls(p).empty());
+}
+
+TEST(ParticleDraw, SwitchedOffTailIsNotDrawn) {
+    Particle p = ringParticle(3, 2, 0, true);
+    // Keeps the old ring, so its positions are still there to be drawn by mistake.
+    p.addTail(0, sparks::ColourType{}, sparks::ColourType{});
+    EXPECT_TRUE(drawCalls(p).empty());
+    p.drawPoint = true;
+    EXPECT_EQ(text(drawCalls(p)), text(expectedPoint(p)));
+}
+
+TEST(ParticleDraw, RealMotionBeforeTheRingIsFull) {
+    Particle p;
+    p.drawPoint = false;
+    p.addTail(5, sparks::ColourType{}, sparks::ColourType{});
+    p.lifespan = 100;
+    // Fills slots 1 to 3 and leaves slot 4 next, the state of "unwrapped, moving" above.
+    const auto expected = moveAndExpect(p, 3, 3, 0.25);
+    EXPECT_FALSE(Peer::tailWrapped(p));
+    EXPECT_EQ(Peer::tailIndex(p), 4);
+    EXPECT_EQ(text(drawCalls(p)), text(expected));
 }
 
 TEST(ParticleDraw, RealMotionDrawsRecordedPositionsOldestFirst) {
@@ -135,10 +194,9 @@
     p.addTail(4, sparks::ColourType{}, sparks::ColourType{});
     // Six moves stay well inside this lifespan.
     p.lifespan = 100;
-    for (int i = 0; i < 6; ++i) p.move();  // wraps: slots hold moves 5, 6, 3, 4
-    auto& rec = glrec::recorder();
-    rec.clear();
-    p.draw();
+    const auto expected = moveAndExpect(p, 6, 4, 0.25);  // wraps: slots hold moves 5, 6, 3, 4
+    EXPECT_EQ(text(drawCalls(p)), text(expected));
+    const auto& rec = glrec::recorder();
     const auto vertices = rec.named("glVertex3d");
     ASSERT_EQ(vertices.size(), 5u);
     // Stops before the last pair, which is the newest record and the head at the same place.
